When the pack generator meets a name it does not know, it says nothing. A menu picture whose file name leads to no known caption gets a lower-case fragment as its button text. A button whose normal and lit pictures end up with different captions is written as if all were well. A part name without a drawing produces a picture holding only the ground and the caption. Such slips are found only by looking at the pictures. Please have the generator print a warning that names the culprit and the problem, while still writing the same pictures.

Three lookups by name can go wrong here, and all of them fail silently. labelOf cuts five characters off a lowered file name and calls labels.value(base, base), so a miss returns the stem itself as the caption. The menu job calls labelOf separately for b.normal and b.lit and never compares the results. partPicture is a long else-if chain on name that ends with "alusta", and its own comment admits that a misspelling goes unreported.

The fallbacks themselves are reasonable for a picture generator, because a button with an odd caption is better than a missing file. The trouble is that the fallback and the correct result look the same to whoever runs the program. I therefore want to keep every fallback as it is and add a message at the point where the cause is still known. In labelOf that means replacing the two-argument value call with constFind, so that a hit and a miss become separate paths.

A miss in labelOf has two different causes, and the message should tell them apart. With "lehti.jpg" the cut removes "i.jpg" and leaves "leht", so the caption today is "leht" although the table has "lehti". With "lehtti1.jpg" the cut is right and the stem is simply unknown, so the caption is "lehtti". In the first case the file name has the wrong shape; in the second the table or the spelling is wrong. Under the new code both captions stay the same, but the first warning says which shape is expected and the second quotes the stem that has no caption. "lehti1.jpg" still gives "Lehti" without any message.

The shape has to be judged before chop, since afterwards the digit and the dot are gone. I require more than five characters, a digit at size - 5 and a dot at size - 4. The length test comes first, so a very short name never causes an index outside the string. "lehti1.jpeg" has its dot at size - 5, so it counts as badly shaped, and its caption remains "lehti1". I use the shape only to explain a miss. A name such as "talliX.jpg" still reduces to "talli" and gets the right caption, and a warning there would complain about a picture that is correct.

The comparison in the menu job catches something labelOf cannot see. If one row pairs "talli1.jpg" with "lehti2.jpg", both lookups succeed, yet the button changes from "Talli" to "Lehti" when it lights up. Only the loop knows that the two names belong together, so the check belongs there, and the message can include b.control to point at the row. If just one of the two names is misspelt, both the miss and the difference are reported. I accept that overlap, because each message states a separate fact and they lead to the same row.

For partPicture a final else is the natural place, because it is reached exactly when no branch has matched. A misspelt "alustta" gives the ground and the caption "alustta" today and will give the same picture afterwards, now with a warning. A separate list of valid names checked up front would have to be kept in step with the chain. The comment above the starting pen and brush becomes false and has to change too.

I prefer qWarning to an exception. The jobs run on worker threads, and a throw would at least cut short the job that raised it and lose the pictures it had yet to write. How the runner deals with an exception would still have to be checked. qWarning can be called from several threads, needs only a Qt header, and leaves addScreenJobs with the same signature. The visible difference is extra text in the Qt message output, plus an abort if someone runs with QT_FATAL_WARNINGS set and a name is wrong.

A test can install a Qt message handler and run the queued jobs with the real tables. It should probably expect silence, though whether every row of the menu table is clean remains to be checked. Beyond that, the points to pin down are the two distinct messages for "lehti.jpg" and "lehtti1.jpg", silence for "lehti1.jpg", and the unchanged captions in all three cases.

@@ -1,4 +1,5 @@
 // Screen backgrounds, the hub's menu buttons, the part pictures and the intro slides.
+#include <QDebug>
 #include <QHash>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,10 +23,24 @@
         {"lehti", "Lehti"},        {"osa", "Osakisat"},      {"pitkä", "1000 m"},
         {"vartti", "Varttimaili"}, {"cup", "Cup"},           {"loppu", "Lopeta"}};
     QString base = file.toLower();
+    // Judged before the cut, which removes the digit and the dot.
+    const auto size = base.size();
+    const bool wellShaped = size > 5 && base.at(size - 5).isDigit() &&
+                            base.at(size - 4) == QLatin1Char('.');
     base.chop(5);  // "1.jpg" / "2.jpg"
-    // The second argument is the fallback: a stem that is not in the table becomes its own
-    // caption, in lower case.
-    return labels.value(base, base);
+    const auto found = labels.constFind(base);
+    if (found != labels.constEnd()) return found.value();
+    // The fallback: a stem that is not in the table becomes its own caption, in lower case. The
+    // picture is still written, so the warning is the only sign of the mistake. The shape of the
+    // name tells whether the cut or the table is to blame.
+    if (wellShaped)
+        qWarning("Menu picture \"%s\": there is no caption for \"%s\", using it as it stands",
+                 qUtf8Printable(file), qUtf8Printable(base));
+    else
+        qWarning("Menu picture \"%s\": expected a name, one digit and a three-letter extension; "
+                 "using \"%s\" as the caption",
+                 qUtf8Printable(file), qUtf8Printable(base));
+    return base;
 }
 
 QImage menuButton(const QString& label, bool lit) {
@@ -598,7 +613,7 @@
     const QColor metal(190, 195, 200), dark(70, 72, 78);
     // The starting pen and brush for all the parts; a branch below sets only what it needs to
     // differ. A name that matches no branch still yields a picture, with just the ground and its
-    // caption, so a misspelling goes unreported.
+    // caption; the last branch warns about it, as it is most likely a misspelling.
     p.setPen(QPen(dark, 1.2));
     p.setBrush(metal);
     auto circle = [&](double x, double y, double r) { p.drawEllipse(QPointF(x, y), r, r); };
@@ -711,6 +726,9 @@
         p.setPen(QPen(QColor(200, 170, 40), 2));
         for (int y = 8; y < 40; y += 4)  // coil spring
             p.drawLine(4, y, 10, y + 2);
+    } else {
+        qWarning("Part picture \"%s\": there is no drawing for this name, only the caption is shown",
+                 qUtf8Printable(name));
     }
     // An image takes one active painter at a time, so p must end before q begins. The new painter
     // also starts with default settings, and nothing a branch has set reaches the caption.
@@ -825,9 +843,15 @@
         for (const auto& b : kMenu) {
             const QString normal = QString::fromUtf8(b.normal), lit = QString::fromUtf8(b.lit);
             // Both pictures of a button take the caption from their own file name, so the two
-            // names must reduce to the same stem to show the same text.
-            pack.writeJpg("kuvat/valikot/" + normal, menuButton(labelOf(normal), false));
-            pack.writeJpg("kuvat/valikot/" + lit, menuButton(labelOf(lit), true));
+            // names must reduce to the same stem to show the same text. Two known but different
+            // stems pass labelOf without a word, and only here are the names seen as a pair.
+            const QString normalLabel = labelOf(normal), litLabel = labelOf(lit);
+            if (normalLabel != litLabel)
+                qWarning("Menu button %s: the captions differ, \"%s\" in \"%s\" but \"%s\" in \"%s\"",
+                         b.control, qUtf8Printable(normalLabel), qUtf8Printable(normal),
+                         qUtf8Printable(litLabel), qUtf8Printable(lit));
+            pack.writeJpg("kuvat/valikot/" + normal, menuButton(normalLabel, false));
+            pack.writeJpg("kuvat/valikot/" + lit, menuButton(litLabel, true));
         }
     });
     jobs.push_back(
